When the section picker on the pending changes page has the keyboard focus, it loses that focus each time the page is rebuilt, so someone moving through the sections with the arrow keys is stopped after one step. The picker should keep the focus across a rebuild that shows it again.

PendingChangesContent::_rebuild makes the whole body again, and the comment at the top says that only the selected position is carried over. The old body is hidden at once and deleted later. The picker is part of that body, and Qt moves the focus on when a widget containing the focus widget is hidden. The new picker therefore shows the right row, but the keyboard is somewhere else. A row change probably reaches _rebuild through selectSection, and a change in a watched provider reaches it too, so both cost the user the focus.

Take four sections with the picker focused on row 0, and press Down twice. At present the first key selects row 1 and replaces the picker, and the second key goes to whichever widget received the focus, so the selection stays at 1. With the focus carried over, the second key reaches the new picker and the selection becomes 2.

Keeping one picker alive and updating its items would also work, but it goes against the rule that nothing is patched in place. Remembering one more fact across the rebuild is smaller. The question has to be asked before the old body is hidden, because the answer is lost afterwards. I compare the window's focusWidget() with the picker instead of calling hasFocus(), since a provider may announce a change while another window is active, and hasFocus() is false then. The focus is given back after _body->show(), when the new picker is visible.

If the focus was on a card or outside the content, it must not be pulled into the picker, so the restore depends on the earlier answer. A rebuild into the single column makes no picker, hence the second check on _picker. The comment at the top has to mention the focus as well. A test should focus the picker in a shown window, call setSections again, and expect the window's focusWidget() to be the new picker(). A second case should focus another widget and expect it to keep the focus.

@@ -4,8 +4,9 @@
  * PendingChangesScreen::_rebuild, where _sections takes a snapshot of the queues and hands it to
  * PendingChangesContent; that drops the empty sections and calls the child function only of those
  * it shows. Nothing is patched in place: the whole body is made again, and only the selected
- * position is carried over. Discards run as spawned coroutines that redraw the page themselves
- * only on failure; after a success the redraw comes from the provider's change signal.
+ * position and the keyboard focus of the section picker are carried over. Discards run as spawned
+ * coroutines that redraw the page themselves only on failure; after a success the redraw comes
+ * from the provider's change signal.
  */
 #include "screens/diary/pending_changes_screen.h"
 
@@ -136,6 +137,10 @@
 }
 
 void PendingChangesContent::_rebuild() {
+  // Asked before the old body is hidden, as hiding it moves the focus on to another widget. The
+  // window's focus widget is compared, since hasFocus() is false while another window is active
+  // and a provider may well announce a change then.
+  const bool pickerFocused = _picker && _picker->window()->focusWidget() == _picker;
   // The rebuild may have been started by a button inside the old body, so that body must outlive
   // the current event and is deleted later. It is hidden at once, or it would stand beside the new
   // one until then.
@@ -208,6 +213,10 @@
   bodyLayout->addWidget(scroll, 1);
   // Shown now rather than after the next event-loop pass, so no frame lacks the rows.
   _body->show();
+  // The new picker takes over the focus of the one it replaces, so that the arrow keys go on
+  // through the sections. A focus that was elsewhere is left alone, and the single column has no
+  // picker to give it to.
+  if (pickerFocused && _picker) _picker->setFocus();
 }
 
 // ---- Screen ----
